The interrupt and file size limit tests only stop a run after FIRST.TXT has already been expanded. Nothing checks a run that is stopped inside its very first member, nor whether the same file can then simply be run again in that folder, which is what a user does next. Please cover both, for SIGINT and SIGTERM and for a size limit: the folder must end up empty, and a second run there must expand in full. Please also cover a size limit equal to the member's size, which must count as enough room, so that the boundary is pinned from both sides.

The interrupt test builds an archive of FIRST.TXT and BIG.DAT, waits until BIG.DAT exists, sends a signal and then expects `entry_names` to give just `FIRST.TXT`. That proves the partial file is deleted when a finished member precedes it. It does not show what happens when the member being written is the first one, and it does not look at the folder again afterwards.

The size limit test has the same shape. Its last check also expects only `FIRST.TXT`, so the member that runs into the limit is again preceded by one that succeeded. The comment above it says that the write that would pass the limit fails, that the member is removed and that the run stops with exit level 7. All of that should hold for a first member too, but no check in these places says so.

The natural thing to do after a stopped run is to run the same file again in the same folder. That only goes smoothly if no remains of BIG.DAT are left behind, because an existing file of that name probably leads to a question about overwriting. A second run is therefore a stronger check than a listing alone: it shows that the folder is really usable, with the member's contents and the exit code as evidence.

I want an archive that holds BIG.DAT alone for these cases. Re-running the present two-member archive would meet the FIRST.TXT that the first run rightly kept, and the test would then be about overwriting instead of about cleaning up. With a single member, the expected listing after the stop is the empty string, and after the second run it is `BIG.DAT`. Both values are simple and leave no room for interpretation.

The code that sends the signal is written inline in the present test: a `sent` flag and a lambda that calls `kill` once BIG.DAT exists. A second interrupt test needs exactly the same thing. I move it into `run_interrupted`, which takes the self-extracting file, the folder and the signal, and I let the present test call it. The setting stays `pool=136576` and the condition stays the same, so the present test still runs the program as it does now.

The size of 20,000,000 bytes belongs to the same mechanism. With 1,024-byte buffers it means about 19,532 writes, which is what gives the signal time to arrive. I give that number a name, `interruptible_size`, and keep the explanation beside it, so that the two tests cannot drift apart and nobody shrinks one of them without seeing why it is large.

The signal can still come too late, so the new interrupt test keeps the present approach: up to five attempts, a `continue` when the exit code is not 128 plus the signal, and a final `EXPECT_TRUE(caught)`. Each attempt gets a fresh `TempDir`, so an attempt that finished normally does not leave a complete BIG.DAT for the next one. I use only SIGINT and SIGTERM here. The question is what state the folder is left in, and each additional signal costs another interrupted run and another full run of a large member.

Take SIGINT, whose number is 2. Under the present lines a caught run has exit code 130 and the folder lists `FIRST.TXT`, and the test ends there for that attempt. In the new test a caught run also has exit code 130, but the listing must be empty. The second run in that folder must then exit with 0, list `BIG.DAT` and give back all 20,000,000 bytes.

The check of the second run is shared by the signal case and the limit cases, so it goes into `expect_complete_run`. It compares the start of the output with `expanding("BIG.DAT")`, which shows that the run goes straight to the heading without asking anything first. I do not spell out the whole console text, because how the bar fills for a large member is a separate matter. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of this size would flood the log on a failure.

For the size limit, the new first-member test takes 1024, 65537 and 299999 bytes against a member of 300000 bytes. Each run must exit with 7, must have printed the heading of BIG.DAT and must leave the folder empty. The same file is then run there without a limit and must complete. The exact message and the bar are already checked in the present limit test, so I do not repeat those comparisons.

The other side of the boundary is missing as well. The present limit test expects BIG.DAT to be gone at the end of every pass, so it cannot contain a limit that is large enough. A program that refused a write ending exactly at the limit would not be noticed there. With a limit of 299999 the last byte of the 300000 has no room and the exit code is 7. With a limit of 300000 nothing passes the limit, so the run must exit with 0 and BIG.DAT must be complete.

I run that exact-size case both with the default settings and with `pool=136576`, because the buffer size decides how the final write lines up with the limit. `RunOptions` already has `with_file_size_limit`, which takes the largest file the program may write in bytes, so 300000 means just that and no rounding comes into it. `expect_complete_run` takes the options as a last parameter with a default, which lets this case pass a limit while the second runs pass nothing.

I considered adding a loop over two archive layouts to the present tests instead. That would make the expected listing, the expected output and the second run all conditional on the layout, and the tests would become harder to read. Separate tests state one outcome each, and the present checks stay as strict as they are. Only the test code changes, because the program should already behave this way according to the comments. If one of the new cases fails, it points to a real defect in the cleaning up.

@@ -1,4 +1,5 @@
 // An interrupted expansion leaves no partial file; a file size limit is a full disk.
+// After either, the same file can be run again in the same folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,9 +11,35 @@
 
 using namespace zum::testing;
 
+// A member this large takes thousands of writes through 1,024-byte buffers: time enough to
+// interrupt it.
+constexpr std::size_t interruptible_size = 20000000;
+
+// Runs sfx in dest through such buffers and sends the signal once, when BIG.DAT is there.
+RunResult run_interrupted(const std::string& sfx, const TempDir& dest, int signal) {
+  bool sent = false;
+  return run_program(
+      sfx, dest.path(), RunOptions().with_settings("pool=136576").with_watch([&](int pid) {
+        if (!sent && exists(dest / "BIG.DAT")) {
+          kill(pid, signal);
+          sent = true;
+        }
+      }));
+}
+
+// Runs sfx, an archive of BIG.DAT alone, in dest: it expands in full and asks nothing first.
+void expect_complete_run(const std::string& sfx, const TempDir& dest, const std::string& big,
+                         const RunOptions& options = RunOptions()) {
+  const RunResult r = run_program(sfx, dest.path(), options);
+  const std::string head = expanding("BIG.DAT");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
+  EXPECT_EQ(entry_names(dest.path()), "BIG.DAT");
+  EXPECT_TRUE(read_file(dest / "BIG.DAT") == big) << "BIG.DAT is not whole";
+}
+
 TEST(Interrupt, FileBeingWrittenIsDeleted) {
-  // A large member through 1,024-byte buffers: thousands of writes, time enough to interrupt.
-  const std::string big(20000000, 'i');
+  const std::string big(interruptible_size, 'i');
   ArchiveBuilder a;
   a.member(stored("FIRST.TXT", "done before")).member(stored("BIG.DAT", big)).end_marker();
   TempDir work;
@@ -22,14 +49,7 @@
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
       TempDir dest;
-      bool sent = false;
-      const RunResult r = run_program(
-          sfx, dest.path(), RunOptions().with_settings("pool=136576").with_watch([&](int pid) {
-            if (!sent && exists(dest / "BIG.DAT")) {
-              kill(pid, signal);
-              sent = true;
-            }
-          }));
+      const RunResult r = run_interrupted(sfx, dest, signal);
       if (r.exit_code != 128 + signal) continue;  // finished before the signal came
       caught = true;
       // The signal can come before the heading is written: what follows the first member is
@@ -42,6 +62,27 @@
       EXPECT_EQ(read_file(dest / "FIRST.TXT"), "done before");
     }
     EXPECT_TRUE(caught) << "the run was never interrupted mid-member, signal " << signal;
+  }
+}
+
+// Interrupted in its first member, a run leaves the folder empty: a second run there completes.
+TEST(Interrupt, InterruptedFirstMemberCanBeRunAgain) {
+  const std::string big(interruptible_size, 'i');
+  ArchiveBuilder a;
+  a.member(stored("BIG.DAT", big)).end_marker();
+  TempDir work;
+  const std::string sfx = make_sfx(a.bytes(), work.path());
+  for (const int signal : {SIGINT, SIGTERM}) {
+    bool caught = false;
+    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+      TempDir dest;
+      const RunResult r = run_interrupted(sfx, dest, signal);
+      if (r.exit_code != 128 + signal) continue;  // finished before the signal came
+      caught = true;
+      EXPECT_EQ(entry_names(dest.path()), "") << signal;
+      expect_complete_run(sfx, dest, big);
+    }
+    EXPECT_TRUE(caught) << "the first member was never interrupted, signal " << signal;
   }
 }
 
@@ -90,6 +131,20 @@
 
 namespace {
 
+// A limit of exactly the member's size is room enough.
+TEST(Interrupt, FileSizeLimitOfTheExactSizeIsEnough) {
+  const std::string big(300000, 'b');
+  ArchiveBuilder a;
+  a.member(stored("BIG.DAT", big)).end_marker();
+  TempDir work;
+  const std::string sfx = make_sfx(a.bytes(), work.path());
+  for (const char* settings : {"", "pool=136576"}) {
+    TempDir dest;
+    expect_complete_run(sfx, dest, big,
+                        RunOptions().with_settings(settings).with_file_size_limit(big.size()));
+  }
+}
+
 // Under a file size limit (`ulimit -f`) the write that would pass it fails: the member is reported
 // as a full disk, removed, and the run stops with exit level 7.
 TEST(Interrupt, FileSizeLimitIsAFullDisk) {
@@ -120,4 +175,23 @@
   }
 }
 
+// The limit met in the first member leaves the folder empty: a second run without it completes.
+TEST(Interrupt, FileSizeLimitInFirstMemberCanBeRunAgain) {
+  const std::string big(300000, 'b');
+  const std::string head = expanding("BIG.DAT");
+  ArchiveBuilder a;
+  a.member(stored("BIG.DAT", big)).end_marker();
+  TempDir work;
+  const std::string sfx = make_sfx(a.bytes(), work.path());
+  for (const std::uint64_t limit : {1024u, 65537u, 299999u}) {
+    TempDir dest;
+    const RunResult r =
+        run_program(sfx, dest.path(), RunOptions().with_file_size_limit(limit));
+    EXPECT_EQ(r.exit_code, 7) << limit;
+    EXPECT_EQ(r.out.substr(0, head.size()), head) << limit;
+    EXPECT_EQ(entry_names(dest.path()), "") << limit;
+    expect_complete_run(sfx, dest, big);
+  }
+}
+
 }  // namespace
